The strings that a URL record hands out are sized loosely or not at all. `href()` reserves room for a port, credentials and delimiters even when the record has none, so a very short URL can need a heap block that its text does not. `origin()`, `host_string()` and `pathname()` reserve nothing and may reallocate while they append the port or path segments.

Please make these four getters reserve the length of the text they are about to write, so that building the result takes at most one allocation. The returned text must stay exactly the same.

`href()` already tries to avoid regrowth by computing `size` and reserving it, but that number is only an upper estimate. It always adds 3 for `:` and `//`, 2 for the delimiters of credentials and 6 for a port, whether or not the record has a host, credentials or a port. It also counts `username` and `password` when there is no host, although they are written only inside the `if (host)` branch.

The other getters do no sizing. `pathname()` starts from an empty string and lets `append_path` push a `/` and a segment at a time, so a long path can pass through several buffers. `host_string()` copies the host and then appends the port, which can outgrow the copy. `origin()` concatenates `scheme`, `://` and a temporary made by `host.value_or("")`, then appends the port in the same way.

A small case shows that the loose estimate has a cost. Take scheme `http`, host `a`, no port and one empty path segment, which serialises to `http://a/`, 9 characters. The present sum is 4 + 3 + 2 + 1 + 6 + 1 = 17. Several standard libraries keep strings of up to 15 characters inside the object, and there a request for 17 forces a heap allocation that 9 characters do not need. Counting only what is written gives 4 + 1 for the scheme and its colon, 1 for the path, and 2 + 1 for `//` and the host, which is 9.

So I want the lengths of the two variable pieces, the port and the path, available to all four getters. `path_length` returns the size of the opaque path if there is one, and otherwise sums each segment plus its leading slash. `port_suffix_length` returns 0 without a port, and otherwise counts the colon and the decimal digits. Both sit next to the append helpers they mirror, because whoever changes one of a pair has to look at the other.

The colon and port digits are written by the same four-line block in `href()`, `origin()` and `host_string()`. Since the length now covers colon and digits as one unit, I also want one function that writes them as one unit. `append_port_suffix` does that and does nothing for an empty optional, so the three callers lose their own `if (port)`. The bare `append_port` stays for the digits alone.

I considered keeping a flat 6 for the port, as `href()` does now. It is simpler, but it keeps the flaw in the example above, because a record without a port would still pay for one. Six characters are right only for a five-digit port. The digit count takes at most five divisions, which is negligible beside an allocation.

Another route is to write every serialiser against a generic output, run it once with a counter and once with a string. Then the length could not drift from the text, but all four getters would become templates or lambdas, which is a lot of machinery for a capacity request. The direct sum is easier to read, and the consequence of a mistake is mild. `reserve` does not limit the string, so a wrong count could cost an extra allocation or some spare room but could not change the output.

The `/.` prefix needs care. `href()` writes it when there is no host, the path is not opaque, there is more than one segment and the first one is empty, since the text would otherwise continue with `//` and look like an authority. The present estimate has no term for it and gets away with that because its fixed allowances are generous. An exact sum must include these 2 characters. I compute the condition once as `dot_prefix` and use it for both the count and the branch, so the two cannot disagree.

A record with scheme `web+demo`, no host and the segments empty and `x` exercises this. Its text is `web+demo:/.//x`, which is 14 characters. The present sum is 8 + 3 + 2 + 6 + 3 = 22. The new one is 8 + 1 + 3 for scheme, colon and path, plus 2 for the prefix, which is 14.

The remaining conditions have to follow the writing code closely. The `@` counts only when `includes_credentials()` holds, and the password's colon only when `password` is not empty. A query that is present but empty still counts 1, because `href()` writes its `?`, and the same goes for the fragment unless `exclude_fragment` is set. For ports, 0 must count as one digit, which is why the count starts at 2 for the colon and first digit and then adds one for every further digit. Port 80 gives 3 and port 65535 gives 6.

In `origin()` I replace the concatenation with a reserve followed by plain appends. A missing host still contributes nothing, as `value_or("")` does today, but the temporary copy of the host disappears. For `https`, `example.com` and port 8443 the sum is 5 + 3 + 11 + 5 = 24, the length of `https://example.com:8443`. `host_string()` keeps its early return for a missing host. `pathname()` needs only the reserve, at the price of walking the segments twice.

No signature changes, and callers such as the fuzz target and the web platform test runners, which compare these strings, should get the same text as before. Tests should pin that text for a record with credentials but no password, a record with the `/.` prefix, an empty query, and ports 0, 9, 10 and 65535. Capacity is harder to assert because `reserve` may round up. A reasonable check is that the `href()` of the `http://a/` record has the same capacity as a default-constructed string, on libraries whose inline buffer holds at least 9 characters.

@@ -48,6 +48,29 @@
     out.push_back('/');
     out += segment;
   }
+}
+
+// Writes ':' and the port's digits, or nothing without a port.
+void append_port_suffix(std::string& out, std::optional<uint16_t> port) {
+  if (!port) return;
+  out.push_back(':');
+  append_port(out, *port);
+}
+
+// The number of characters append_port_suffix writes.
+size_t port_suffix_length(std::optional<uint16_t> port) {
+  if (!port) return 0;
+  size_t length = 2;  // ':' and the first digit, which port 0 has too
+  for (unsigned rest = *port / 10; rest != 0; rest /= 10) ++length;
+  return length;
+}
+
+// The number of characters append_path writes.
+size_t path_length(const Url& url) {
+  if (url.opaque_path) return url.opaque_path->size();
+  size_t length = 0;
+  for (const std::string& segment : url.path) length += segment.size() + 1;
+  return length;
 }
 
 }  // namespace
@@ -95,13 +118,21 @@
 
 std::string Url::href(bool exclude_fragment) const {
   std::string out;
-  // A capacity hint only: 3 covers ':' and "//", 2 the ':' and '@' of credentials, and 6 a ':'
-  // with five port digits.
-  size_t size = scheme.size() + 3 + username.size() + password.size() + 2 +
-                (host ? host->size() : 0) + 6 + (query ? query->size() + 1 : 0) +
-                (fragment && !exclude_fragment ? fragment->size() + 1 : 0) +
-                (opaque_path ? opaque_path->size() : 0);
-  for (const std::string& segment : path) size += segment.size() + 1;
+  // Without a host, a path that starts with "//" would read as an authority, so "/." goes
+  // before it.
+  const bool dot_prefix = !host && !opaque_path && path.size() > 1 && path[0].empty();
+  // The exact length of the result: each part counts with its delimiters, and only if written.
+  size_t size = scheme.size() + 1 + path_length(*this);
+  if (host) {
+    size += 2 + host->size() + port_suffix_length(port);
+    if (includes_credentials()) {
+      size += username.size() + 1;
+      if (!password.empty()) size += password.size() + 1;
+    }
+  }
+  if (dot_prefix) size += 2;
+  if (query) size += query->size() + 1;
+  if (!exclude_fragment && fragment) size += fragment->size() + 1;
   out.reserve(size);
   out += scheme;
   out.push_back(':');
@@ -116,11 +147,8 @@
       out.push_back('@');
     }
     out += *host;
-    if (port) {
-      out.push_back(':');
-      append_port(out, *port);
-    }
-  } else if (!opaque_path && path.size() > 1 && path[0].empty()) {
+    append_port_suffix(out, port);
+  } else if (dot_prefix) {
     out += "/.";
   }
   append_path(out, *this);
@@ -147,11 +175,13 @@
   // "null".
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
       scheme == "ftp") {
-    std::string out = scheme + "://" + host.value_or("");
-    if (port) {
-      out.push_back(':');
-      append_port(out, *port);
-    }
+    std::string out;
+    // 3 is the length of "://".
+    out.reserve(scheme.size() + 3 + (host ? host->size() : 0) + port_suffix_length(port));
+    out += scheme;
+    out += "://";
+    if (host) out += *host;
+    append_port_suffix(out, port);
     return out;
   }
   return "null";
@@ -163,11 +193,10 @@
 
 std::string Url::host_string() const {
   if (!host) return {};
-  std::string out = *host;
-  if (port) {
-    out.push_back(':');
-    append_port(out, *port);
-  }
+  std::string out;
+  out.reserve(host->size() + port_suffix_length(port));
+  out += *host;
+  append_port_suffix(out, port);
   return out;
 }
 
@@ -183,6 +212,7 @@
 
 std::string Url::pathname() const {
   std::string out;
+  out.reserve(path_length(*this));
   append_path(out, *this);
   return out;
 }
